The tests for the reply view window leave parts of its documented behaviour open. The random test accepts a finished reply whose view is taller than its box. Scrolling is only tried downwards, with no check on the view's height or where it ends up. The half-margin limit is not pinned to the pixel on both sides, and nobody reads the middle of a reply while it streams. Please cover these cases, and check that repeating a placement changes nothing. Scrolling and streaming should fail as separate tests, because needless moves and resizes are what make rendering expensive.

I start from what the window is for. The header of ReplyViewWindow says that every change of a web view's height makes it allocate its whole drawing surface again, and that a move scrolls the page again. So the tests should catch three kinds of mistake: a window that moves too often, one that changes height without need, and one that has the wrong size for its reply. The present checks catch some of each, but they have gaps.

The clearest gap is in the random test. For a finished reply it asserts that next.top + next.height is at most std::max(box, next.height). When the window is taller than the box, the right side becomes the window's own height, so the assertion only forces the top to be 0. It says nothing about the excess height.

A concrete input shows this. Take a finished reply with a box of 300 and suppose place() returned a top of 0 and a height of 900. The present assertion compares 900 with std::max(300, 900), which is 900, and passes. The header promises a finished reply that fits a view of its box's height exactly, so that result is wrong and should fail.

I therefore assert the height directly. In this test the part in view is at most viewport tall, so the full window height is always tall, which is 600 plus two margins of 384, or 1368. A growing reply must have that height, and a finished one must have std::min(box, tall). For the box of 300 the new check expects 300 and rejects 900. With the height settled, the bound on the window's end can be the box itself, which is strictly stronger than the present bound.

The same loop is a good place for the half-margin rule. The header says that the current window stays while it covers the part in view with half a margin to spare. For a finished reply this means that the top is at most shownTop - M / 2, or 0 where the box has no more above. It also means that the end is at least shownBottom + M / 2, or the box's end where the box has no more below. I keep this to finished replies, because the window of a growing reply may probably treat its lower edge differently while text arrives.

I also want each random placement asked a second time with its own result as the current window. A window that was kept must be kept again, and one that was placed afresh must come out the same, even at the end of a box where half a margin is not available. A placement that alternates between two windows for the same input would make the page scroll at every render. Coverage checks alone would not notice that.

The random checks state a lower limit on the spare room, but they do not say when a window has to stay. That belongs in the table of fixed cases. The present case for the bottom edge has the part in view ending at 2600 + M, exactly at the end of a window that starts at 2000 - M. No room at all is left there, so this case alone would also accept a threshold much smaller than half a margin.

The new cases sit on the limit itself. With the window from 1616 to 2984, a part in view from 1808 to 2408 has exactly 192 pixels above it, and the window stays. From 1807 to 2407 it has 191, so the window is placed afresh with its top at 1423. Going down, a part in view from 2193 to 2793 leaves 191 pixels below it, and the new top is 1809. An error of one pixel in the threshold now shows up under a name that says which side failed.

The scrolling loop only goes from offset 0 downwards and only counts moves. Scrolling up relies on the room above the part in view, so a mistake on that side could pass unnoticed by this loop. I run the same distance upwards under the same limit of 20000 / (M / 2) + 1, which is 105 moves. The present comment above the test also speaks of one scroll every margin or so, while the limit allows one every half margin, so I put the comment in line with the limit.

Both directions should also end in the right place. The last downward step has offset 19397, so the part in view ends at 19997 and only the end of the box gives the window room. It must be at 20000 - tall, which is 18632. The last upward step has offset 3, so the window must be back at 0. In both runs the height may change just once, from the empty window's 0 to tall.

These loops, and the streaming one, all repeat the same steps: place, compare, count, and store the result as the next current window. A third and fourth copy would make it easy to forget one of those steps. I put them in a small struct, Follower, that holds the window and the two counters. It contains no expectations, so each test still states its own limits. The alternative of resetting shared variables between phases, as the present test does with window and moves, gets harder to follow with each phase.

With that in place I split the test by situation. A failure while scrolling then no longer shares a test with a failure while streaming. The streaming part keeps its limits: the view must reach the box's end at each step, the moves must stay within 20000 / M + 3, and there may be one resize. I add that finishing the reply at a height of 19983 causes no second resize, because the box is still far taller than the window and only the top has to change.

The streaming loop always has the end of the reply in view, so it never covers a reader who stopped further up. I add a run where the part in view stays at 2000 to 2600 while the box grows from 2600 to 20000, and is then finished. The window should be at 2000 - M with height tall from the first step on, with a full margin on both sides of the part in view. The only move allowed is the first placement. If the growing box itself pulled the window along, this test would fail at the first box where that happens, and it prints that box.

What I rely on here is the behaviour that the header documents, and no expectation needs place() to change. The existing bounds stay or become tighter, and the random seed and the order of its draws are untouched, so a failing step number still leads back to the same input. The expected values are written in terms of M, tall and viewport where they depend on them, as in the neighbouring cases.

@@ -2,9 +2,9 @@
  * Checks where the view of a long reply is placed when it covers just a window of the reply's box.
  * Window::place() takes the box height, the part of it in view, the viewport height, the present
  * window and whether the reply is growing, and returns the window's top and height. Fixed cases
- * pin the placement, and random ones check that the part in view stays covered. The last test
- * feeds each result back in as the present window, as scrolling and streaming would, and counts
- * how often it changes.
+ * pin the placement, and random ones check that the part in view stays covered by a window of the
+ * right height. The remaining tests feed each result back in as the present window, as scrolling
+ * and streaming would, and count how often it changes.
  */
 #include "conversation/core/ReplyViewWindow.h"
 
@@ -22,6 +22,22 @@
 // One viewport with a margin above and one below, so the part in view can shift by up to a margin
 // either way before it leaves the window.
 constexpr int tall = viewport + 2 * M;  // the height of a windowed view
+
+// Feeds each placement back in as the present window, starting from an empty one, and counts the
+// changes.
+struct Follower {
+    Window window{};
+    int moves = 0;    // placements that changed the window, its height included
+    int resizes = 0;  // placements that changed its height
+
+    Window place(int box, int shownTop, int shownBottom, bool growing) {
+        const Window next = Window::place(box, shownTop, shownBottom, viewport, window, growing);
+        if (next != window) ++moves;
+        if (next.height != window.height) ++resizes;
+        window = next;
+        return next;
+    }
+};
 
 TEST(ReplyViewWindowTest, WhereTheWindowGoes) {
     struct Case {
@@ -60,6 +76,27 @@
          {2000 - M, tall},
          false,
          {2000 - M, tall}},
+        {"kept with exactly half a margin left above",
+         5000,
+         2000 - M / 2,
+         2600 - M / 2,
+         {2000 - M, tall},
+         false,
+         {2000 - M, tall}},
+        {"moved with a pixel less than half a margin left above",
+         5000,
+         1999 - M / 2,
+         2599 - M / 2,
+         {2000 - M, tall},
+         false,
+         {1999 - M / 2 - M, tall}},
+        {"moved with a pixel less than half a margin left below",
+         5000,
+         2001 + M / 2,
+         2601 + M / 2,
+         {2000 - M, tall},
+         false,
+         {2001 + M / 2 - M, tall}},
         {"moved when the part in view nears the bottom edge",
          5000,
          2000 + M,
@@ -132,56 +169,80 @@
         ASSERT_GE(next.top, 0) << i;
         ASSERT_LE(next.top, shownTop) << i;
         ASSERT_GE(next.top + next.height, shownBottom) << i;
+        // The part in view is never taller than the viewport here, so a growing reply has a view
+        // of the height tall, and a finished one that fits has its box's height.
+        ASSERT_EQ(next.height, growing ? tall : std::min(box, tall)) << i;
         if (!growing) {
-            // A finished reply's window may not reach past its box. Where the window is taller
-            // than the box, this allows no top other than 0.
-            ASSERT_LE(next.top + next.height, std::max(box, next.height)) << i;
+            // A finished reply's window may not reach past its box. It leaves half a margin above
+            // and below the part in view, or as much as the box has there.
+            ASSERT_LE(next.top + next.height, box) << i;
+            ASSERT_LE(next.top, std::max(0, shownTop - M / 2)) << i;
+            ASSERT_GE(next.top + next.height, std::min(box, shownBottom + M / 2)) << i;
         }
+        // Placing again with nothing changed gives the same window.
+        ASSERT_EQ(Window::place(box, top, bottom, viewport, next, growing), next) << i;
         // The next step starts from this window, though its box is unrelated, so place() also
         // meets present windows that do not fit at all.
         current = next;
     }
 }
 
-// Scrolling a long reply by a few pixels at a time, and following one that
-// streams: the page is scrolled once every margin or so, not at every step.
-TEST(ReplyViewWindowTest, TheWindowMovesRarely) {
-    Window window{};
-    int moves = 0;
-    for (int offset = 0; offset + viewport <= 20000; offset += 7) {
-        const Window next =
-            Window::place(20000, offset, offset + viewport, viewport, window, false);
-        if (next != window) ++moves;
-        window = next;
-    }
+// Scrolling a long finished reply by a few pixels at a time, in either direction: the page is
+// scrolled once every half margin or so, not at every step.
+TEST(ReplyViewWindowTest, TheWindowMovesRarelyWhileScrolling) {
+    constexpr int box = 20000;
     // Allows one move for each half margin scrolled, plus the first placement from the empty
     // window.
-    EXPECT_LE(moves, 20000 / (M / 2) + 1) << "while scrolling";
-
-    // Starts again from an empty window, so the first placement of the streaming reply counts as a
-    // move and as a resize.
-    window = {};
-    moves = 0;
-    int resizes = 0;
+    constexpr int allowed = box / (M / 2) + 1;
+
+    Follower down;
+    for (int offset = 0; offset + viewport <= box; offset += 7) {
+        down.place(box, offset, offset + viewport, false);
+    }
+    EXPECT_LE(down.moves, allowed) << "while scrolling down";
+    EXPECT_EQ(down.resizes, 1) << "scrolling down keeps the view's height";
+    EXPECT_EQ(down.window, (Window{box - tall, tall})) << "scrolled down to the end";
+
+    Follower up;
+    for (int offset = box - viewport; offset >= 0; offset -= 7) {
+        up.place(box, offset, offset + viewport, false);
+    }
+    EXPECT_LE(up.moves, allowed) << "while scrolling up";
+    EXPECT_EQ(up.resizes, 1) << "scrolling up keeps the view's height";
+    EXPECT_EQ(up.window, (Window{0, tall})) << "scrolled up to the start";
+}
+
+// Following a reply that streams, with its end in view, until it is finished.
+TEST(ReplyViewWindowTest, TheWindowMovesRarelyWhileStreaming) {
+    // The first placement, from the empty window, counts as a move and as a resize.
+    Follower reply;
     for (int box = 57; box <= 20000; box += 20) {
         // The part in view is the end of the reply: a box of 57 shows 0 to 57, and a box of 997
         // shows 397 to 997.
-        const Window next =
-            Window::place(box, std::max(0, box - viewport), box, viewport, window, true);
+        const Window next = reply.place(box, std::max(0, box - viewport), box, true);
         ASSERT_GE(next.top + next.height, box);
-        if (next != window) ++moves;
-        if (next.height != window.height) ++resizes;
-        window = next;
-    }
-    EXPECT_LE(moves, 20000 / M + 3) << "while following a streaming reply";
+    }
+    EXPECT_LE(reply.moves, 20000 / M + 3) << "while following a streaming reply";
     // The single resize is the step from the empty window's height of 0 to the first real height.
-    EXPECT_EQ(resizes, 1) << "a streaming reply's view keeps its first height";
+    EXPECT_EQ(reply.resizes, 1) << "a streaming reply's view keeps its first height";
     // The finished box, 19983, is a little shorter than the last streamed one, 19997. The two
     // checks below together require the window to end exactly at it.
-    const Window ended =
-        Window::place(20000 - 17, 20000 - 17 - viewport, 20000 - 17, viewport, window, false);
+    const Window ended = reply.place(20000 - 17, 20000 - 17 - viewport, 20000 - 17, false);
     EXPECT_GE(ended.top + ended.height, 20000 - 17);
     EXPECT_LE(ended.top + ended.height, 20000 - 17) << "once finished, the window ends at its box";
+    EXPECT_EQ(reply.resizes, 1) << "finishing a tall reply keeps its view's height";
+}
+
+// Reading one part of a reply while more text streams in below it, out of view: the window stays
+// where it was first placed, also once the reply is finished.
+TEST(ReplyViewWindowTest, TheWindowStaysWhileTextArrivesOutOfView) {
+    const Window expected{2000 - M, tall};
+    Follower reply;
+    for (int box = 2600; box <= 20000; box += 20) {
+        ASSERT_EQ(reply.place(box, 2000, 2600, true), expected) << box;
+    }
+    EXPECT_EQ(reply.place(20000, 2000, 2600, false), expected) << "once finished";
+    EXPECT_EQ(reply.moves, 1) << "only the first placement moves the window";
 }
 
 }  // namespace
